Erasing entries from a registry table one by one never shrinks it. A table that once held thousands of objects therefore keeps its memory after the last one has gone, and the registry can outlive its context for as long as a single object does. When the last object leaves a large table and no inserted object is registered, its memory should be given back. Tables emptied while inserted objects are registered should follow when the last temporary key goes. A context that takes out every object should leave no large table behind. Room reserved by `expect` must survive until `makePermanent`.

The registry keeps its entries in hash tables, and entries leave them mostly one at a time. When an object dies, `remove` looks its key up and erases that one entry, and nothing else happens to the table. Erasing from this kind of table frees a slot but never the array that holds the slots, so the table stays as large as its busiest moment made it. Only `makePermanent` calls `clear`, and only on `inserted_`.

That matters because a registry can live long. A context may fetch a great many objects once and work with a handful afterwards. The registry also outlives its context for as long as any object does, so one forgotten handle can hold on to large tables with nothing in them. `takeAny` makes this concrete: it erases entry after entry until all tables are empty, and then returns null with all their arrays still allocated.

Take one entity whose 10,000 saved objects are registered one after the other. The table doubles its room from 6 entries, so it ends with room for 12,288. If a key and a pointer take eight bytes each, that is at least 196,608 bytes. When the last handle goes, the present `remove` erases the last entry, `size()` is 0 and the room is still 12,288. With the new lines, that same call also clears the table, which returns the array and sets the room to 0.

The tool for this already exists. `clear` on the hash map gives the memory of a large table back, and a small one keeps its memory. That is the behaviour I want: an entity whose single object comes and goes does not pay for an allocation each time, while the big arrays go. So I need no threshold of my own, only the right moments to call `clear` on a table that is empty.

The obvious version, clearing any table as soon as it is empty, is wrong here. `expect` reserves room in the tables of permanent keys before the commit, and `makePermanent` relies on that room afterwards, because it is `noexcept` and nothing may fail once the commit is done. Objects can be released on any thread, so `remove` may empty a table exactly between the two. Clearing it then would throw the reservation away, and `makePermanent` would have to allocate with no way to report a failure.

An explicit marker for a pending reservation would solve that, but it would need a new member in the class, and the state is already there in another form. The objects given to `expect` are inserted ones, registered under temporary keys, and the caller holds handles to them. They stay in `inserted_` until `makePermanent` moves them. So if `inserted_` is empty, no reservation can be waiting for them. I make that the condition for giving back a table of permanent keys, and it is checked under the same lock that guards the tables.

A second example shows the condition at work. One saved object of an entity is registered, and a save calls `expect` for 500 inserted objects of the same entity, all held elsewhere. The table now has room for 501. Before `makePermanent`, another thread drops the saved object, and its table becomes empty. Today the room stays. With the new lines it stays as well, because `inserted_` holds 500 entries. `makePermanent` then adds 500 entries without allocating, and the table keeps them because it is not empty.

The condition postpones some work, so something has to catch up. If a saved table becomes empty while temporary keys are registered, nobody will erase from it again and trigger the check. The moment the last temporary key goes is therefore the moment to look at all saved tables. That happens in two ways: the last inserted object dies and passes through `remove`, or a save makes the inserted objects permanent. In both cases a pass over the saved tables clears those without entries.

The pass in `makePermanent` also covers room that was reserved for nothing. An object may be held by somebody at `expect` and by nobody else when `makePermanent` runs; it is then marked unregistered and gets no entry. If that happens to all objects of one entity, its table is empty but large. A save whose commit fails leaves its reservation in place too, since `makePermanent` probably never runs then. That room is returned once the last temporary key is gone, if the table is empty at that time.

`findOrCreate` needs the check as well, in its `catch` block. Its entry may have replaced a dying object that was the last one in a large table. If `create` throws, erasing the entry leaves the table empty, and the later `remove` for the dying object finds nothing and returns early. Without the check here, that table would keep its memory. The reference `entry` is not used after the erase, so clearing the table at that point is safe.

In `takeAny` I do not clear a table each time one runs empty. The function is called once per object, and every call passes over the tables that are already empty, so clearing them again on each call would repeat useless work. The call that finds nothing left knows that all tables are empty, and it clears them once. The context loops until it receives null, so that call always comes when it ends. The temporary table is empty by then too, which means the rule about reservations is respected without a separate check.

I considered shrinking tables that are merely sparse, for example ten entries in a table built for thousands. That requires a new array and moving the entries, so it can fail for lack of memory, and `remove` is `noexcept` and runs inside the release of a handle. The table also does not tell its callers how large it is. Clearing an empty table allocates nothing and moves nothing, so I keep to that case.

The cost is small. An erase that leaves entries behind adds one or two checks for emptiness. The pass over the saved tables is proportional to the number of entities, not objects, and runs when the last temporary key goes. A large table that empties and fills again has to grow again, which is the price of returning its memory. Look-ups, returned handles and which objects are registered stay as they are, because only tables without entries are ever cleared.

Tests should count bytes through a replaced global allocator. One drops all objects of a large entity and expects the memory to return with the last handle. One does the same while an inserted object is registered, and expects it to return only when that object goes. One drains the registry with `takeAny` while a handle to one object survives. The most important one empties a saved table between `expect` and `makePermanent`, lets allocations fail from then on, and checks that `makePermanent` still completes and `find` returns the objects under their new keys.

@@ -5,6 +5,12 @@
  * retains the object through `retainIfAlive` and skips it when that fails. A save calls `expect`
  * to reserve room before its commit, then `makePermanent`, which moves objects between tables
  * without failing.
+ *
+ * A registry may outlive its context, and most of its objects, by far. So a table that has become
+ * empty is cleared, which gives the memory of a large one back. Room that `expect` reserved must
+ * not go that way before `makePermanent` has used it. The objects it is meant for are registered
+ * under temporary keys until then, and therefore the tables of permanent keys are cleared only
+ * while the table of temporary keys is empty.
  */
 #include "CoreData/Object/ObjectRegistry.h"
 
@@ -13,6 +19,35 @@
 namespace coredata {
 
 using foundation::Ref;
+
+namespace {
+
+/// What a registry keeps its entries in, for temporary and for permanent keys alike.
+using Table = foundation::HashMap<ObjectKey, NSManagedObject*>;
+
+/// Clears those of the tables that have no entry left. Erasing alone leaves a table as large as it
+/// ever was. Clearing gives the memory of a large one back, while a small one keeps its memory for
+/// the next entry.
+///
+/// The caller holds the lock and knows that no room is reserved in these tables.
+void giveBackEmpty(std::span<Table> tables) noexcept {
+  for (Table& table : tables) {
+    if (table.empty()) table.clear();
+  }
+}
+
+/// Follows the erasing of an entry from `shrunk`, which is `inserted` or one of `saved`, under the
+/// same lock. Gives the table's memory back if that was its last entry and no save can be waiting
+/// to use reserved room.
+void giveBackAfterErase(Table& shrunk, Table& inserted, std::span<Table> saved) noexcept {
+  // While there are temporary keys, a save may lie between `expect` and `makePermanent`.
+  if (!shrunk.empty() || !inserted.empty()) return;
+  shrunk.clear();
+  // With the last temporary key gone, the tables that became empty before it can follow.
+  if (&shrunk == &inserted) giveBackEmpty(saved);
+}
+
+}  // namespace
 
 ObjectRegistry::ObjectRegistry(NSManagedObjectContext* context,
                                Ref<const NSManagedObjectModel> model)
@@ -40,8 +75,10 @@
   try {
     entry = create();
   } catch (...) {
-    // Leaves no null entry behind when `create` throws.
+    // Leaves no null entry behind when `create` throws. The entry may have been that of a dying
+    // object, the last one in a large table; its `remove` will not find it any more.
     known.erase(key);
+    giveBackAfterErase(known, inserted_, saved_);
     throw;
   }
   return Ref<NSManagedObject>::adopt(entry);
@@ -58,7 +95,9 @@
   const auto found = known.find(object.key_);
   // Erases only when the entry is this very object, because `findOrCreate` may already have put a
   // new object in the place of a dying one.
-  if (found != known.end() && found->second == &object) known.erase(found);
+  if (found == known.end() || found->second != &object) return;
+  known.erase(found);
+  giveBackAfterErase(known, inserted_, saved_);
 }
 
 void ObjectRegistry::expect(std::span<const Ref<NSManagedObject>> objects, bool keepsUnheld) {
@@ -68,6 +107,8 @@
     if (keepsUnheld || !object->isHeldOnce()) ++more[object->entity().index()];
   }
   const std::scoped_lock lock(mutex_);
+  // The room stays until `makePermanent`, even in a table that becomes empty meanwhile: the objects
+  // keep their temporary keys until then, and so no table of permanent keys is cleared.
   for (std::size_t i = 0; i < more.size(); ++i) {
     if (more[i] != 0) saved_[i].makeRoomFor(more[i]);
   }
@@ -91,6 +132,10 @@
     }
   }
   if (areAll) inserted_.clear();
+  // The reserved room has served its purpose. A table may still be empty here, because its last
+  // object went during the save, or because nobody holds the objects any more that the room was
+  // reserved for.
+  if (inserted_.empty()) giveBackEmpty(saved_);
 }
 
 std::vector<Ref<NSManagedObject>> ObjectRegistry::objects() {
@@ -121,6 +166,13 @@
   };
   Ref<NSManagedObject> taken = take(inserted_);
   for (std::size_t i = 0; !taken && i < saved_.size(); ++i) taken = take(saved_[i]);
+  if (!taken) {
+    // Every table is empty now. Objects that somebody still holds keep the registry alive, but
+    // they need none of its memory. Done once, by the call that finds nothing, and not each time
+    // a table runs empty, because every call passes the empty tables again.
+    inserted_.clear();
+    giveBackEmpty(saved_);
+  }
   return taken;
 }
 
